The hold test tries six ways to interfere with the child while its signer check runs, but it leaves gaps. It never tries to append to or truncate the file, to open it for deletion, or to delete either directory above it. It also doesn't show that the held file stays readable and unchanged, that the run starts nothing before the check, or that the one program started afterwards is the child. Please cover these cases, with every refused attempt still required to fail with a sharing violation, so that a change to the hold or to the order of the steps shows up here.

The `trust.onVerify` callback is the one moment at which the test can act while the child is held, and today it uses that moment for six attempts. Two rename the file or overwrite it with `CopyFileW`, one opens it with `GENERIC_WRITE`, one deletes it, and two rename the directories `dir` and `top`. The loop after the run then requires each attempt to have failed with `ERROR_SHARING_VIOLATION`. That is a good base, but the directories are only ever renamed, and nothing looks at the file's contents or at what is started.

Deleting a directory deserves its own attempt because the error code carries the information. Both `dir` and `top` are non-empty, so `RemoveDirectoryW` fails on them whether or not anyone holds them. On a directory that nobody holds the error is `ERROR_DIR_NOT_EMPTY`, which is 145. On a held one, the open for `DELETE` access is refused first and the error is `ERROR_SHARING_VIOLATION`, which is 32. The existing loop already compares the code, so these two attempts need no special treatment. They should pass, because the renames of the same directories need the same access and are already expected to be refused with 32.

For the file itself I want three more opens: `FILE_APPEND_DATA`, `GENERIC_WRITE` with `TRUNCATE_EXISTING`, and `DELETE`. Windows counts append access as write access when it checks share modes, and the truncating open asks for `GENERIC_WRITE`, so both follow from the refusal that the test already expects for a plain write. The `DELETE` open follows from the refused rename and the refused `DeleteFileW`. These opens pin the sharing rule directly, where the rename and delete calls only reach it through a larger operation.

The present write attempt spells out `CreateFileW`, the comparison with `INVALID_HANDLE_VALUE` and the `CloseHandle`. Repeating that four times would bury the differences, so I put it into a local lambda, `attemptOpen`, which takes the access and the disposition. It passes all three share flags, so a refusal can't come from the attempt's own share mode. It keeps the path in a named `std::wstring`, so no temporary string is destroyed between `CreateFileW` and the `GetLastError` call inside `attempt`. A second test would be the alternative, but it would have to repeat the whole setup to reach the same moment.

A hold that refused everything would satisfy the refusal checks, so the callback should also show what stays possible. I open the file with `GENERIC_READ` and `FILE_SHARE_READ`, which is how the code trust interface documents its own open for hashing. This should succeed, since starting the program also has to read the file. After all the attempts I compare the file's bytes with a copy taken before the run. The comparison sits inside `EXPECT_TRUE`, so a mismatch doesn't print a whole executable.

The order of the steps is the other gap. Suppose the child were started first and checked afterwards. Under the present lines `Run` could still return 1, the six attempts could still be refused, and one event would still exist, so the test could pass. With the new lines, `fake.startedProcesses` would already hold an entry inside the callback, and the `empty()` expectation would fail.

After the run I expect exactly one entry in `startedProcesses`, because the process fake records its starts even when `spawnForReal` is set. I look for `child.exe` in the application name and the command line joined together. Which of the two carries the path is up to the broker, and the test shouldn't fix that. I also avoid comparing the full path, since the broker probably uses a resolved form of it that may be spelled differently from `childPath`.

The expected count goes from 6 to 11: the six present attempts, three more opens and two directory deletions. It stays an `ASSERT_EQ`, so a callback that never runs for the child, or runs twice, still stops the test there. The final rename of `top` stays as it is. It already shows that the hold has ended, because a directory can't be renamed while something below it is open.

@@ -39,18 +39,39 @@
   struct Attempt { const char* what; bool succeeded; DWORD error; };
   std::vector<Attempt> attempts;
   auto attempt = [&](const char* what, BOOL ok) { attempts.push_back({what, ok != FALSE, ok ? 0 : ::GetLastError()}); };
+  // Shares everything itself, so that a refusal comes from the hold alone.
+  auto attemptOpen = [&](const char* what, DWORD access, DWORD disposition) {
+    const std::wstring name = child.wstring();
+    HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, 0, nullptr);
+    attempt(what, file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  };
+  const std::string original = launcher_test::ReadAll(child);
+  ASSERT_FALSE(original.empty());
   trust.onVerify = [&](const std::u16string& path) {
     if (path == fake.modulePath) return;  // the child's check names its final path
     const std::wstring c = child.wstring();
     attempt("rename the file", ::MoveFileExW(c.c_str(), (c + L".old").c_str(), 0));
     attempt("replace the file", ::CopyFileW((std::wstring(system) + L"\\cmd.exe").c_str(), c.c_str(), FALSE));
-    HANDLE writer = ::CreateFileW(c.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    attempt("open the file for writing", writer != INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    attemptOpen("open the file for writing", GENERIC_WRITE, OPEN_EXISTING);
+    attemptOpen("open the file for appending", FILE_APPEND_DATA, OPEN_EXISTING);
+    attemptOpen("truncate the file", GENERIC_WRITE, TRUNCATE_EXISTING);
+    attemptOpen("open the file for deletion", DELETE, OPEN_EXISTING);
     attempt("delete the file", ::DeleteFileW(c.c_str()));
     attempt("rename its directory", ::MoveFileExW(dir.wstring().c_str(), (dir.wstring() + L".old").c_str(), 0));
     attempt("rename the directory above", ::MoveFileExW(top.wstring().c_str(), (top.wstring() + L".old").c_str(), 0));
+    // Neither is empty: without the hold the error would be ERROR_DIR_NOT_EMPTY.
+    attempt("delete its directory", ::RemoveDirectoryW(dir.wstring().c_str()));
+    attempt("delete the directory above", ::RemoveDirectoryW(top.wstring().c_str()));
+
+    // Reading stays possible, in the share mode a signature check uses.
+    HANDLE reader = ::CreateFileW(c.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
+    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    EXPECT_TRUE(launcher_test::ReadAll(child) == original) << "the held file's bytes differ";
+    // Nothing starts before the check has answered.
+    EXPECT_TRUE(fake.startedProcesses.empty());
   };
 
   fake.spawnForReal = true;
@@ -58,13 +79,19 @@
   const std::u16string line = u"--command=run_update --run-type=run_update --run-exe=\"" + childPath +
                               u"\" --run-params=L2MgZXhpdCAw --wait-time-ms=30000";
   EXPECT_EQ(app.Run(line.c_str()), 1);
-  ASSERT_EQ(attempts.size(), 6u);
+  ASSERT_EQ(attempts.size(), 11u);
   for (const Attempt& a : attempts) {
     EXPECT_FALSE(a.succeeded) << a.what;
     EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << a.what;
   }
   EXPECT_EQ(events.events.size(), 1u);
 
+  // The one program started is the file that was held.
+  ASSERT_EQ(fake.startedProcesses.size(), 1u);
+  const auto& start = fake.startedProcesses.front();
+  EXPECT_NE((start.applicationName + start.commandLine).find(u"child.exe"), std::u16string::npos)
+      << launcher_test::Narrow(start.commandLine);
+
   // Released once the start has returned.
   EXPECT_TRUE(::MoveFileExW(top.wstring().c_str(), (top.wstring() + L".old").c_str(), 0)) << ::GetLastError();
 }
